When an older record nests a statement chain and loading it fails, the archive still names the record that was current before the chain began. GetRecordClass should give the class of the nested statement being read, so that a report of a damaged file points at the right record.

LoadNestedChain reads each nested statement's base record and head on the way down, then its tail on the way back up, and it never tells the archive whose record it is reading. CArchive keeps a record class for reports of failed loads, and RecordScope sets it. During the whole nested chain, that name therefore stays whatever the caller had set, probably the first statement or the code node.

Take a chain whose nested statement is a CEVemConvStmtNode, in a file that ends before that statement's UcodeOffset. LoadTail raises end of file. At present GetRecordClass still gives the name from before the chain, but it should give "CEVemConvStmtNode". If the last head instead holds a kind that makes no statement, MakeChainStatement raises the user exception, and the useful name is the class of the statement whose head holds that kind.

The second case decides the structure. A scope per statement that calls Leave after LoadHead would restore the caller's name just before MakeChainStatement rejects the kind. So I keep one scope around the chain, opened with the current name, and let each statement overwrite the name without restoring it. This works because RecordScope has no destructor: only Leave restores. The way back up must name each statement again, since the tails run in reverse order and the last name set on the way down is the deepest one. The names come from the run-time class records, which are static, so they remain valid after a failed load has deleted the nodes.

After the last tail, the chain's scope restores the caller's name, so the first statement's own tail is read under that name. When an exception leaves the function, Leave is skipped and the failing statement's name remains, as RecordScope intends. The bytes read, their order and the exceptions raised do not change. A test should cut a nested record once in a head and once in a tail, use an unknown kind in a nested head, and check GetRecordClass each time. It should also check that a whole chain leaves the caller's name in place.

@@ -12,6 +12,12 @@
 
 // Kinds below this one are code nodes and the bases above the statements: no chain takes them.
 constexpr i32 kFirstStatementType = 6;
+
+// Names the statement's record as the one being read. The name stays until another record is named
+// or a scope opened earlier is left.
+void NameRecord(CArchive& ar, const CEVemBaseStmtNode& statement) {
+    const CArchive::RecordScope record(ar, statement.GetRuntimeClass()->m_lpszClassName);
+}
 
 }  // namespace
 
@@ -146,21 +152,27 @@
 
 // An older record nests the chain: each statement's head, then the next statement's whole record,
 // then its own tail. Reading the heads on the way down and the tails on the way back up keeps the
-// stack flat however long the chain is.
+// stack flat however long the chain is. The archive names the nested statement whose part is read,
+// for the report of a failed load; once the chain is whole, the caller's name is back.
 void CEVemBaseStmtNode::LoadNestedChain(CArchive& ar, u16 type) {
+    CArchive::RecordScope chain(ar, ar.GetRecordClass());
     CEVemBaseStmtNode* last = this;
     while (type != 0) {
         CEVemBaseStmtNode* next = vem::evem::MakeChainStatement(type);
         last->Next = next;
         next->Previous = last;
         last = next;
+        NameRecord(ar, *last);
         last->CEVemBaseNode::Serialize(ar);
         if (!vem::evem::KindFitsClass(last->NodeType, last->GetRuntimeClass()))
             VemThrowArchive(CArchiveException::badClass);
         type = last->LoadHead(ar);
     }
-    for (CEVemBaseStmtNode* node = last; node != this; node = static_cast<CEVemBaseStmtNode*>(node->Previous))
+    for (CEVemBaseStmtNode* node = last; node != this; node = static_cast<CEVemBaseStmtNode*>(node->Previous)) {
+        NameRecord(ar, *node);
         node->LoadTail(ar);
+    }
+    chain.Leave();
 }
 
 void CEVemBaseStmtNode::DumpNode(CFile* file, CString prefix) {
